The scripted-outage test of the demo can pass although the sandboxed halt never recorded the unmount or the simulator never received the switch-off command, and it dies on a bare exception when the drill's summary is absent. Each missing record should fail the test with the text that lacks it.

Two ordering checks in this test compare positions returned by std::string::find. When the text is absent, find returns std::string::npos, the largest std::size_t value, so a missing second operand of EXPECT_LT looks like something that comes very late. If the recorded actions hold just "/sbin/swapoff -a", the present check compares 6 with npos and passes, although no filesystem was unmounted. The switch-off command has the same hole: a simulator record with the TD=2 line but no D=0 line satisfies EXPECT_LT. A missing first operand is no problem, because npos is less than nothing and the comparison fails.

The summary has the opposite weakness. The result of out.find goes straight into out.substr, and substr throws std::out_of_range when the position is npos. The test does fail then, but the failure speaks of a string position and does not show the demo's output, which is what somebody needs to see why the summary was not written.

I keep the position of each second operand in a local and require with EXPECT_NE that it is not npos before the order is compared. With the swapoff-only text, the new check fails and prints the recorded actions, while a text holding both commands in the right order passes as before. EXPECT_NE suits these two because the remaining checks are still meaningful after such a failure. The summary heading needs ASSERT_NE instead, since there is nothing to cut out without it; an output lacking the heading then ends the test with a message and the whole output. Swapping the operands of EXPECT_LT would only move the hole to the other command, so presence has to be a check of its own.

The expected texts stay exactly as they are, so a correct run should see no difference. The steps searched in the summary probably name the same commands again, but that would not excuse these checks: they speak for the halt's and the simulator's own records, and should hold by themselves.

@@ -102,13 +102,18 @@
   EXPECT_FALSE(test::file_exists(demo.run_dir() + "/home/tornax.pid"));
   const std::string actions = demo.file("daemon.sandbox/actions");
   // In the sandboxed halt's recorded actions, swap is turned off before the filesystems are
-  // unmounted.
-  EXPECT_LT(actions.find("swapoff -a"), actions.find("umount -a -f")) << actions;
+  // unmounted. The unmount is looked for by itself first: a missing one has the position npos,
+  // which would pass for a late one.
+  const std::size_t unmounted = actions.find("umount -a -f");
+  EXPECT_NE(unmounted, std::string::npos) << "no unmount recorded\n" << actions;
+  EXPECT_LT(actions.find("swapoff -a"), unmounted) << actions;
   const std::string ups = demo.file("simulator");
   // The shutdown-delay command must reach the simulator, padded with ten NUL bytes, before the
-  // switch-off command.
+  // switch-off command, which must arrive too.
   EXPECT_NE(ups.find("received \"TD=2\\n\" + 10 NUL"), std::string::npos) << ups;
-  EXPECT_LT(ups.find("\"TD=2"), ups.find("received \"D=0\\n\" + 11 NUL")) << ups;
+  const std::size_t switched_off = ups.find("received \"D=0\\n\" + 11 NUL");
+  EXPECT_NE(switched_off, std::string::npos) << "no switch-off command received\n" << ups;
+  EXPECT_LT(ups.find("\"TD=2"), switched_off) << ups;
 
   // The client: its warnings, one shutdown run per low-battery line, its end.
   const std::vector<std::string> warned = lines_of(demo.file("client.wall"));
@@ -156,7 +161,10 @@
   // The drill's summary: the steps of the shutdown in their order, the UPS's
   // commands decoded, what the remote hosts read; the demo's additions leave
   // nothing to find.
-  const std::string summary = out.substr(out.find("==== Summary of the drill (outage)"));
+  const std::size_t heading = out.find("==== Summary of the drill (outage)");
+  // Without its heading there is no summary to cut out; substr would throw.
+  ASSERT_NE(heading, std::string::npos) << "no summary of the drill\n" << out;
+  const std::string summary = out.substr(heading);
   // The same ordered search, now confined to the summary that starts at its heading.
   at = 0;
   for (const char *step :
